The contact factors stop the run when Alfawt, the materials or a non-positive Epsilonalfa give nothing usable, but other impossible geometry still slips through. A Beta, Betab or Alfat of 90 deg or more in either direction can leave Zbeta or ZH as NaN, negative or absurdly large. Contact ratios can also give a Zepsilon that is NaN or zero. The run then carries on with these values as if they were valid. Such inputs should stop the calculation with a message that shows the offending value and leads to the geometry dialog. Existing messages and valid results must stay the same.

The contact factors already refuse some impossible inputs. The tangent of Alfawt must be finite and positive, the materials are checked before ZE is formed, and Epsilonalfa must be greater than 0 before Zepsilon is formed. Three formulas beside these checks have no protection of their own. Zbeta is 1 over the square root of cos(Beta), ZH takes the square root of cos(Betab) and divides by cos(Alfat), and Zepsilon is stored exactly as contactRatioFactor returns it.

An example shows what this does. With Beta at 100 deg the cosine is about -0.174, so the square root is NaN and g.Zbeta becomes NaN without a word to the user. ZH can fail in a quieter way. With Betab at 0, Alfawt at 20 deg and Alfat at 100 deg, the root is about 2.344 and the division by the negative cosine gives a ZH of about -13.5. That number is finite, so a later check for NaN would not catch it.

Zepsilon has a similar hole behind its existing check. The test on Epsilonalfa lets infinity pass, and the factor then comes out as 0. A NaN Epsilonbeta with Epsilonalfa at 1.6 gives NaN. Finite values can fail too: Epsilonalfa at 0.5 with Epsilonbeta at -2 makes the sum under the root 3.5 - 4, which is -0.5. In each of these cases the present code stores the result and does not stop the run.

For the three angles I test the angle itself and not its cosine. A test for a positive cosine looks natural, but in double precision the cosine of pi/2 is about 6e-17, which is still positive. A Beta of 90 deg would therefore pass and give a Zbeta of roughly 1.3e8. Beyond 270 deg the cosine is positive again as well. Requiring the absolute angle to be below kPi / 2 covers all of this, and a NaN angle fails the comparison too. A negative Beta such as -15 deg is still accepted, because its cosine is as good as that of 15 deg.

For Zepsilon I check the result instead of putting limits on Epsilonbeta. I don't want to refuse a negative Epsilonbeta outright, because a caller may have a sign convention that produces one, and today it gives a finite factor in many cases. Accepting only a finite, positive Zepsilon catches the NaN and the zero and leaves the other combinations as they are. The existing Epsilonalfa check stays in front with its own wording, so an Epsilonalfa of 0 still gives the message it gives now.

The text for Alfawt already has the shape I need: the name of the angle, its value in degrees with four decimals, and the factor it can not give. I move that shape into one helper and let the Alfawt stop use it, so that all four angle messages read alike. The pieces join to exactly the present Alfawt text. The ending "Change gears geometry." and the geometry dialog go into a second helper, which the Zepsilon stops share. With Beta at 100 deg the user then reads that the helix angle Beta = 100.0000 deg gives no helix angle factor Zbeta, and g.Zbeta keeps its previous value.

The position of each check decides what is left in g after a stop. I check Beta right after the tangent of Alfawt, before pinionSinglePairFactor and wheelSinglePairFactor run, so an unusable Beta leaves the whole set of contact factors as it was. If Beta and the materials are both bad, the user now hears about Beta first. Since Beta is wrong at that point anyway, I accept this order.

Inside basicFactors I keep the rule that each factor is stored as soon as it is formed. Forming them all first and storing them together would be tidier, but it would change what a stop at Epsilonalfa leaves behind, and this task does not ask for that. A stop at Betab or Alfat comes after ZE, so it leaves the new ZE beside the previous ZH and Zepsilon. The comment above basicFactors has to say so.

basicContactFactors gets the ZH and Zepsilon checks through basicFactors, but it does not check Beta, because it does not form Zbeta. The run calls it directly, while the spectrum and stress stages call contactFactors through the pair parts. Both functions already clear calculationValid when they stop, so callers should need no change. The geometry dialog probably keeps most of these angles out already, but that still has to be checked, and values can probably also arrive from a data file.

Tests should pin Beta at 100 deg: one message, the geometry dialog, calculationValid false, and ZB, ZD and Zbeta unchanged. Alfat at 100 deg should keep the previous ZH while ZE is new. An infinite Epsilonalfa and a NaN Epsilonbeta should both keep the previous Zepsilon. An ordinary pair with Alfat and Alfawt at 20 deg and Betab at 0 should still give a ZH of about 2.495 and no message, and the Alfawt message should be compared character by character.

@@ -15,16 +15,34 @@
 
 namespace {
 
+// Stops the run at a cause that is entered in the geometry dialog.
+void stopAtGeometry(GearPair& g, UserPort& ui, const std::string& cause) {
+    stopCalculation(g, ui, cause + "\r\rChange gears geometry.", DialogId::Geometry);
+}
+
+// Stops the run at an angle (rad, shown in degrees) that gives no usable `factor`.
+void stopAtAngle(GearPair& g, UserPort& ui, const char* name, double angle, const char* factor) {
+    stopAtGeometry(g, ui,
+                   std::string("The ") + name + " = " + fixed(radToDeg(angle), 1, 4) + " deg gives no " +
+                       factor + ".");
+}
+
+// Whether the angle lies between -90 and 90 deg, both excluded; any other angle stops the run.
+bool acuteAngle(GearPair& g, UserPort& ui, const char* name, double angle, const char* factor) {
+    // The angle is compared and not its cosine: rounding leaves the cosine of 90 deg slightly
+    // positive, and beyond 270 deg it is positive again. A NaN angle fails the test as well.
+    if (std::abs(angle) < kPi / 2) return true;
+    stopAtAngle(g, ui, name, angle, factor);
+    return false;
+}
+
 // tan Alfawt by the guarded tangent; a value that gives no ZH stops the run.
 std::optional<double> workingAngleTangent(GearPair& g, UserPort& ui) {
     const double tanAlfawt = guardedTan(g.Alfawt, ui);
     // ZH divides by this tangent under a square root, so zero would make it infinite and a
     // negative value NaN. A NaN tangent fails the test as well.
     if (std::isfinite(tanAlfawt) && tanAlfawt > 0) return tanAlfawt;
-    stopCalculation(g, ui,
-                    "The working pressure angle Alfawt = " + fixed(radToDeg(g.Alfawt), 1, 4) +
-                        " deg gives no zone factor ZH.\r\rChange gears geometry.",
-                    DialogId::Geometry);
+    stopAtAngle(g, ui, "working pressure angle Alfawt", g.Alfawt, "zone factor ZH");
     return std::nullopt;
 }
 
@@ -44,35 +62,57 @@
     return true;
 }
 
+// ZH; stops the run when Betab or Alfat has no positive cosine to form it from.
+bool zoneFactor(GearPair& g, UserPort& ui, double tanAlfawt) {
+    if (!acuteAngle(g, ui, "base helix angle Betab", g.Betab, "zone factor ZH")) return false;
+    if (!acuteAngle(g, ui, "transverse pressure angle Alfat", g.Alfat, "zone factor ZH")) return false;
+    g.ZH = std::sqrt(2 * std::cos(g.Betab) / tanAlfawt) / std::cos(g.Alfat);
+    return true;
+}
+
+// Zepsilon; stops the run when the contact ratios give no finite positive value.
+void overlapFactor(GearPair& g, UserPort& ui) {
+    if (!(g.Epsilonalfa > 0)) {
+        stopAtGeometry(g, ui,
+                       "The contact ratio factor Zepsilon can not be calculated: Epsilonalfa = " +
+                           fixed(g.Epsilonalfa, 1, 3) + " must be greater than 0.");
+        return;
+    }
+    const double Zepsilon = contactRatioFactor(g.Epsilonalfa, g.Epsilonbeta);
+    // An infinite Epsilonalfa gives 0, a NaN Epsilonbeta or a negative sum under the root NaN.
+    if (!std::isfinite(Zepsilon) || !(Zepsilon > 0)) {
+        stopAtGeometry(g, ui,
+                       "The contact ratio factor Zepsilon can not be calculated from Epsilonalfa = " +
+                           fixed(g.Epsilonalfa, 1, 3) + " and Epsilonbeta = " + fixed(g.Epsilonbeta, 1, 3) + ".");
+        return;
+    }
+    g.Zepsilon = Zepsilon;
+}
+
 // Each factor is stored as soon as it is formed, so a stop at ZE leaves the previous ZH and
-// Zepsilon in g, and a stop at Epsilonalfa only the previous Zepsilon.
+// Zepsilon in g, a stop at ZH the same two beside the new ZE, and a stop at Zepsilon only the
+// previous Zepsilon.
 void basicFactors(GearPair& g, UserPort& ui, double tanAlfawt) {
     if (!elasticityFactor(g, ui)) return;
-    g.ZH = std::sqrt(2 * std::cos(g.Betab) / tanAlfawt) / std::cos(g.Alfat);
-    if (!(g.Epsilonalfa > 0)) {
-        stopCalculation(g, ui,
-                        "The contact ratio factor Zepsilon can not be calculated: Epsilonalfa = " +
-                            fixed(g.Epsilonalfa, 1, 3) + " must be greater than 0.\r\rChange gears geometry.",
-                        DialogId::Geometry);
-        return;
-    }
-    g.Zepsilon = contactRatioFactor(g.Epsilonalfa, g.Epsilonbeta);
+    if (!zoneFactor(g, ui, tanAlfawt)) return;
+    overlapFactor(g, ui);
 }
 
 } // namespace
 
-// The tangent is checked before anything is stored, so an unusable Alfawt leaves all the contact
-// factors as they were.
+// The tangent and Beta are checked before anything is stored, so an unusable Alfawt or Beta leaves
+// all the contact factors as they were.
 void contactFactors(GearPair& g, UserPort& ui) {
     const auto tanAlfawt = workingAngleTangent(g, ui);
     if (!tanAlfawt) return;
+    if (!acuteAngle(g, ui, "helix angle Beta", g.Beta, "helix angle factor Zbeta")) return;
     pinionSinglePairFactor(g, *tanAlfawt);
     wheelSinglePairFactor(g, *tanAlfawt);
     g.Zbeta = 1 / std::sqrt(std::cos(g.Beta));
     basicFactors(g, ui, *tanAlfawt);
 }
 
-// ZB, ZD and Zbeta are left untouched here.
+// ZB, ZD and Zbeta are left untouched here, so Beta is not checked.
 void basicContactFactors(GearPair& g, UserPort& ui) {
     if (const auto tanAlfawt = workingAngleTangent(g, ui)) basicFactors(g, ui, *tanAlfawt);
 }
